LongTimer can be held: it keeps its interval and its switch, does not fire, and counts a full interval once it is let go. No test here covers that, so a timer that ticks while held, or resumes with a stale deadline, would go unnoticed. Please cover holding on the fake clock and on the real one. This includes changes of interval and switch made during a hold, as well as intervals that are waited for in pieces. The existing checks must stay as strict as they are, and only the tests should change.

LongTimer offers SetHeld and Held next to SetInterval, SetEnabled and Restart. Its contract is that a held timer keeps its interval and its switch, does not fire, and counts a full interval from the moment it is let go. The real-clock steps for reconfiguration switch the timer off and on and shorten the interval, but none of them holds it. The long-interval case likewise checks the pending piece and the remaining time without ever holding the timer.

That gap matters because a hold can go wrong in several quiet ways. The timer could tick during the hold, it could fire at once on release because the old deadline has passed, or it could resume with only the rest of the interrupted interval. Each of these would leave the present checks green, since they depend only on the interval, the switch and the passage of time.

I start with the fake clock, because it can tell these failures apart by exact numbers. Take an interval of 1000 that starts at 0, a hold at 400 and a release at 5300. The right answer on release is 1000 remaining. A timer that resumed the interrupted countdown would report 600, and one that kept its old deadline would be overdue.

The same example also pins down the grid after the release. At 6299 nothing may have fired, because the first deadline is 6300. I then move to 6500 rather than to 6300 exactly, so that the tick is 200 late. The next deadline is 7300, which leaves 800. If the timer had gone back to multiples of 1000 from its first start, 500 would remain, so the check on 800 separates the two grids.

During the hold I want to see more than silence. Held and Enabled should both be true and Interval should still be 1000, because holding is meant to be independent of the switch. RemainingMs should be -1, which is its documented answer when the timer cannot fire. After CheckDeadline has run at 5300, PendingWaitMs should be 0, since a held timer has no piece to wait for.

A second fake-clock case covers what happens to settings made during a hold. The timer is held first, then given its interval and switched on, and it must stay silent at 1500. A change to 2000 and a call to Restart must not break the hold either, so RemainingMs stays at -1. On release at 4000 the remaining time must be 2000, which shows that the new interval is used and that counting starts from the release and not from the call to Restart.

The opposite order belongs in the same case. If the timer is switched off while held, letting it go must not switch it back on. After the release I move the clock to 10000 and expect no tick and a remaining time of -1. An implementation that treated the release as a plain start would fail here.

Both cases move the clock and then run the deadline check several times, and both need a tick count. I therefore add a small struct, FakeClockTimer, that owns the clock value, the count and the timer, with a MoveTo method for the combined step. The clock value and the count are declared before the timer, so they exist when the timer is constructed and outlive it on destruction. I leave the existing fake-clock test with its own local variables, because converting it would add churn without checking anything more.

The fake clock alone is not enough, because there the test itself calls CheckDeadline. Whether the underlying QTimer really goes quiet and really starts again can only be seen with a running event loop. The table of reconfiguration steps suits this well: after each change it expects the first tick no sooner than one full interval, less 1 ms of tolerance, and then a further tick.

I add two steps to that table. The first holds the timer for 500 ms at an interval of 300, which is long enough for a tick to show up if the hold does not work, and then lets it go. The second sets the interval to 200 during a hold and waits 400 ms before letting go. Both stand before the step that shortens the interval to 100, so that step still shortens it, now from 200 instead of 300.

The step that switches the timer off already has the pattern I need: it remembers the number of ticks, runs events for 500 ms and compares. Holding needs the same thing in three more places, so I move it into TickRecord as TicksDuring, which returns how many ticks arrived. The strictness does not change. With 7 ticks recorded before and 8 after, the present comparison fails on 8 against 7, and the new one fails on 1 against 0. The message about ticking while off stays.

Long intervals deserve their own check, because the waiting piece and the deadline are separate things there. For the interval of INT_MAX plus 60000, I hold the timer, expect -1, let it go, and expect a pending piece of INT_MAX and more than INT_MAX remaining. That shows that the release schedules towards the whole interval, and it needs no real waiting.

The small-scale version with pieces of at most 40 ms can be held on the real clock. Over 400 ms, ten such pieces would fit and the 300 ms deadline would pass, so a piece that kept rescheduling itself would probably produce a tick. I also expect no pending piece at the end of that time. After the release, the pending piece must again lie between 1 and 40 ms, and the next tick must take at least 299 ms, so that the first piece does not cut the interval short.

I leave one question open on purpose. The contract does not say whether calling SetHeld(false) on a timer that is not held restarts the countdown, so I do not assert either answer. I also put no upper bounds on the new real-clock waits beyond the existing tick limit, since a loaded machine may be late without being wrong. The new waits add about 1.3 seconds of deliberate silence plus a few intervals, which seems a fair price for exercising the real timer.

@@ -17,6 +17,21 @@
 
 // Generous: the machine is shared with other builds, and late ticks are no fault here.
 constexpr int kTickLimitMs = 10000;
+
+// A timer on a clock that the test moves by hand, with a count of its ticks.
+struct FakeClockTimer {
+    FakeClockTimer() {
+        QObject::connect(&timer, &LongTimer::timeout, [this] { ++fired; });
+    }
+    // Moves the clock, then does what the end of a waiting piece does.
+    void MoveTo(qint64 ms) {
+        now = ms;
+        timer.CheckDeadline();
+    }
+    qint64 now = 0;
+    int fired = 0;
+    LongTimer timer{nullptr, [this] { return now; }};
+};
 
 // A timer on the real clock with a record of when it ticked, in milliseconds since the
 // record began.
@@ -31,6 +46,12 @@
         const qint64 start = since.elapsed();
         if (!RunEventsUntil([&] { return ticks.size() > before; }, kTickLimitMs)) return -1;
         return ticks[before] - start;
+    }
+    // How many ticks come while the event loop runs for the given time.
+    size_t TicksDuring(int ms) {
+        const size_t before = ticks.size();
+        RunEventsFor(ms);
+        return ticks.size() - before;
     }
     QElapsedTimer since;
     std::vector<qint64> ticks;
@@ -65,6 +86,49 @@
     timer.CheckDeadline();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(timer.PendingWaitMs(), 0);
+}
+
+TEST(LongTimer, FakeClockHeldTimerIsSilentAndCountsAFullIntervalOnceLetGo) {
+    FakeClockTimer fake;
+    fake.timer.SetInterval(1000);
+    fake.timer.SetEnabled(true);
+    fake.now = 400;
+    fake.timer.SetHeld(true);
+    EXPECT_TRUE(fake.timer.Held());
+    EXPECT_TRUE(fake.timer.Enabled());  // the switch and the interval are kept
+    EXPECT_EQ(fake.timer.Interval(), 1000);
+    fake.MoveTo(5300);  // far past the deadline from before the hold
+    EXPECT_EQ(fake.fired, 0);
+    EXPECT_EQ(fake.timer.RemainingMs(), -1);
+    EXPECT_EQ(fake.timer.PendingWaitMs(), 0);
+    fake.timer.SetHeld(false);
+    EXPECT_EQ(fake.timer.RemainingMs(), 1000);  // not the 600 left over, nor overdue
+    fake.MoveTo(6299);
+    EXPECT_EQ(fake.fired, 0);
+    fake.MoveTo(6500);  // a late tick: the grid now runs from the release
+    EXPECT_EQ(fake.fired, 1);
+    EXPECT_EQ(fake.timer.RemainingMs(), 800);
+}
+
+TEST(LongTimer, FakeClockChangesWhileHeldCountOnceLetGo) {
+    FakeClockTimer fake;
+    fake.timer.SetHeld(true);
+    fake.timer.SetInterval(1000);
+    fake.timer.SetEnabled(true);
+    fake.MoveTo(1500);
+    EXPECT_EQ(fake.fired, 0);
+    fake.timer.SetInterval(2000);
+    fake.timer.Restart();
+    EXPECT_EQ(fake.timer.RemainingMs(), -1);  // neither of them ends the hold
+    fake.now = 4000;
+    fake.timer.SetHeld(false);
+    EXPECT_EQ(fake.timer.RemainingMs(), 2000);
+    fake.timer.SetHeld(true);
+    fake.timer.SetEnabled(false);
+    fake.timer.SetHeld(false);  // letting go does not switch it on
+    fake.MoveTo(10000);
+    EXPECT_EQ(fake.fired, 0);
+    EXPECT_EQ(fake.timer.RemainingMs(), -1);
 }
 
 TEST(LongTimer, RealClockFiresAgainAndAgainOnTheGridOfIntervals) {
@@ -101,12 +165,25 @@
         {"SetEnabled false, then true",
          [&] {
              timer.SetEnabled(false);
-             const size_t before = record.ticks.size();
-             RunEventsFor(500);
-             EXPECT_EQ(record.ticks.size(), before) << "ticked while off";
+             EXPECT_EQ(record.TicksDuring(500), 0u) << "ticked while off";
              timer.SetEnabled(true);
          },
          300},
+        {"SetHeld true, then false",
+         [&] {
+             timer.SetHeld(true);
+             EXPECT_EQ(record.TicksDuring(500), 0u) << "ticked while held";
+             timer.SetHeld(false);
+         },
+         300},
+        {"SetInterval while held",
+         [&] {
+             timer.SetHeld(true);
+             timer.SetInterval(200);
+             EXPECT_EQ(record.TicksDuring(400), 0u) << "ticked while held";
+             timer.SetHeld(false);
+         },
+         200},
         {"SetInterval shorter", [&] { timer.SetInterval(100); }, 100},
     };
     for (const auto& step : steps) {
@@ -123,6 +200,12 @@
     LongTimer days;
     days.SetInterval(qint64(INT_MAX) + 60000);
     days.SetEnabled(true);
+    EXPECT_EQ(days.PendingWaitMs(), INT_MAX);
+    EXPECT_GT(days.RemainingMs(), qint64(INT_MAX));
+    // Held and let go, it waits for the first piece of the whole interval again.
+    days.SetHeld(true);
+    EXPECT_EQ(days.RemainingMs(), -1);
+    days.SetHeld(false);
     EXPECT_EQ(days.PendingWaitMs(), INT_MAX);
     EXPECT_GT(days.RemainingMs(), qint64(INT_MAX));
 
@@ -143,6 +226,15 @@
     EXPECT_GT(longestPiece, 0);
     EXPECT_GE(record.ticks[0], 299);
     EXPECT_GE(record.ticks[1], 599);
+
+    // No piece leads to a tick during a hold; the full interval follows the release.
+    pieces.SetHeld(true);
+    EXPECT_EQ(record.TicksDuring(400), 0u) << "ticked while held";
+    EXPECT_EQ(pieces.PendingWaitMs(), 0);
+    pieces.SetHeld(false);
+    EXPECT_LE(pieces.PendingWaitMs(), 40);
+    EXPECT_GT(pieces.PendingWaitMs(), 0);
+    EXPECT_GE(record.NextTickFromNow(), 299);
 }
 
 }  // namespace
